Units whose geometry is empty are treated as if their device buffers were only delayed. An animated mesh without vertices or indices is registered with the frame, reports a failed remake at each device reset, and logs that it will be drawn after a reset, which never happens. Terrain and cloth geometry without indices is adopted the same way, and a grid with 0 rows or columns can request an enormous index reservation. Empty geometry should get no device buffers or new registration, resets should succeed, the log should say nothing is drawn, and such a grid should simply have no indices.

Build and AdoptOwnBuffers both create a D3DRenderBuffers record, copy the vertex and index counts into it, register the unit with the frame and call OnResetDevice. Neither looks at the counts first. CreateRenderBuffers returns false when a count is 0, so for empty arrays this sequence cannot succeed, whether it runs now or at a later reset. The code nevertheless treats that result like a device that is temporarily unavailable.

Take an animated mesh with 0 vertices and 0 indices, which is what a file with animation sets but no mesh data would probably give. Today Build makes a record with both counts 0, OnResetDevice returns false, and the log says the mesh "is drawn once the device is reset". If a frame is alive, the unit is registered as well, and every later OnResetDevice call finds a non-null m_pDeviceBuffers and fails again. With the change, m_pDeviceBuffers stays null, nothing is registered, the log says that the unit draws nothing, and OnResetDevice returns true through its existing early return.

FillGridIndices has a related problem one step earlier. It computes rows - 1 and columns - 1 in unsigned arithmetic inside the reserve call. For 0 rows and 4 columns on a 64-bit build with 32-bit unsigned, that is 4294967295 * 3 * 6, or 77309411310 indices, and the reservation probably throws. The loops would have produced nothing, because r + 1 < rows is already false for r = 0. Returning right after the clear when either dimension is below 2 leaves an empty index array. A 1 x 4 grid already ends up empty today, and it still does.

I put the emptiness check in AdoptOwnBuffers and let Build call that function, since Build otherwise repeats the same steps. The alternative is to make OnResetDevice return true when a count is 0. That would silence the reset failure, but the unit would still hold a record that can never have buffers, and it would still sit in the frame's list. A null m_pDeviceBuffers already means that there is nothing to remake, so I prefer to reuse that state.

AdoptOwnBuffers keeps returning false for empty arrays, because that is what its callers get today through CreateRenderBuffers. Build then has to distinguish two failures, and m_pDeviceBuffers does this: if it is set, the device could not make the buffers and the present message is right; if it is null, there was no geometry. The order changes slightly for an animated mesh with geometry, which now registers before the buffers are made instead of after. I expect no effect from that, but RegisterDeviceUnit should be checked to confirm that it only stores the pointer.

The empty path must not clear m_buffers. The terrain and cloth units compute their bounds from the same arrays after AdoptOwnBuffers, so a grid with a single row still needs its vertices, and in Build the controller has just been given those arrays as its output. What does have to go is any device record from earlier geometry, along with the render record's pointer to it. An existing registration can stay, because with a null m_pDeviceBuffers a reset succeeds and has nothing to do.

For an empty animated mesh, drawing should now fall back to the cache's device buffers, as it probably does for an empty static mesh. The controller is kept, so code that asks for it still finds one. The terrain and cloth units may read their own device buffers while preparing a draw, so I still have to check that they accept null there. The comments at the top of the file and in OnResetDevice also need to mention the empty case.

A test should build a unit from an animated mesh without geometry and check that GetOwnDeviceBuffers is null, GetAnimationController is not, and OnResetDevice returns true. Through a small derived unit, it should check that grids of 0 x 4, 4 x 0 and 1 x 4 leave no indices, while 3 x 4 still gives 36. The same unit should adopt a real grid and then an empty one, and confirm that the second call returns false, drops the earlier device buffers and keeps the vertices.

@@ -3,7 +3,8 @@
  * owner's placement and bounds, holds up to kTextureStages texture handles, and fills the render
  * record that drawing reads. Build binds the unit to a GfxModelComp and a cached mesh. For an
  * animated mesh it copies the cache's controller, which poses the unit's own vertex copy, and
- * makes device buffers the unit owns. It registers those buffers with the frame, so OnLostDevice
+ * makes device buffers the unit owns, if the mesh has vertices and indices to put in them. It
+ * registers those buffers with the frame, so OnLostDevice
  * and OnResetDevice can drop and remake them. ReleaseResources undoes Build and runs at the start
  * of each Build and in the destructor.
  */
@@ -257,19 +258,21 @@
         // into; the cache's arrays stay untouched.
         m_buffers = hierarchy.GetBuffers();
         m_pController->SetOutputVertices(&m_buffers);
-        m_pDeviceBuffers = std::make_unique<D3DRenderBuffers>();
-        m_pDeviceBuffers->vertexCount = m_buffers.VertexCount();
-        m_pDeviceBuffers->indexCount = m_buffers.IndexCount();
-        if (!OnResetDevice())
-            DORVO_LOG("CGfxUnit::Build: mesh \"%s\": the animated mesh's buffers could not be made on the "
-                      "device; it is drawn once the device is reset",
-                      name.c_str());
-        if (IGfxFrame* frame = IGfxFrame::IfAlive())
+        if (!AdoptOwnBuffers())
         {
-            // m_registered records the registration, so ReleaseOwnBuffers unregisters only a unit
-            // that was registered.
-            frame->RegisterDeviceUnit(this);
-            m_registered = true;
+            // Without own device buffers the mesh is empty, and no reset will change that.
+            if (m_pDeviceBuffers)
+            {
+                DORVO_LOG("CGfxUnit::Build: mesh \"%s\": the animated mesh's buffers could not be made on the "
+                          "device; it is drawn once the device is reset",
+                          name.c_str());
+            }
+            else
+            {
+                DORVO_LOG("CGfxUnit::Build: mesh \"%s\": the animated mesh has no vertices or no indices; "
+                          "the unit draws nothing",
+                          name.c_str());
+            }
         }
     }
 
@@ -321,6 +324,9 @@
 void CGfxUnit::FillGridIndices(GfxRenderBuffers& buffers, unsigned rows, unsigned columns)
 {
     buffers.indices.clear();
+    // Fewer than two rows or columns make no cell, and 0 - 1 would wrap in the reserve below.
+    if (rows < 2 || columns < 2)
+        return;
     // Six indices for each of the (rows - 1) x (columns - 1) cells: 3 x 4 vertices give 2 * 3 * 6
     // = 36.
     buffers.indices.reserve(static_cast<std::size_t>(rows - 1) * (columns - 1) * 6);
@@ -385,11 +391,23 @@
 
 bool CGfxUnit::AdoptOwnBuffers()
 {
+    // Without vertices or indices no device buffers can be made, now or at a later reset. The
+    // arrays stay as they were filled. A registration made for earlier geometry may stay too:
+    // OnResetDevice then has nothing to remake.
+    if (m_buffers.VertexCount() == 0 || m_buffers.IndexCount() == 0)
+    {
+        m_pDeviceBuffers.reset();
+        // The record must not keep pointing at the freed buffers.
+        m_record.buffers = nullptr;
+        return false;
+    }
     // Replaces any earlier own device buffers, sized from the arrays as they are now, so
     // OwnBuffers must be filled first.
     m_pDeviceBuffers = std::make_unique<D3DRenderBuffers>();
     m_pDeviceBuffers->vertexCount = m_buffers.VertexCount();
     m_pDeviceBuffers->indexCount = m_buffers.IndexCount();
+    // m_registered records the registration, so ReleaseOwnBuffers unregisters only a unit that
+    // was registered.
     if (!m_registered)
         if (IGfxFrame* frame = IGfxFrame::IfAlive())
         {
@@ -458,7 +476,7 @@
 
 bool CGfxUnit::OnResetDevice()
 {
-    // A static mesh has nothing to remake, which counts as success.
+    // A static mesh or empty geometry has nothing to remake, which counts as success.
     if (!m_pDeviceBuffers)
         return true;
     // Makes the buffers, then refills them from the kept arrays, so posed vertices or a built grid
